The servlet failure test claims that a failed call leaves its outputs alone, but the check behind that claim is weak. It compares only list sizes, reports a bare false without saying what was written, and never confirms that the good reply makes the call write anything. The teacher reply even leaves two of its lists empty.

The success run of each case should confirm exactly which outputs the call fills, and that entries already in the lists survive. A failed call that writes an output should be reported by that output's name. All existing checks must stay.

The test rests on `Outputs`, an object with one target for each value that the calls can write. Every member starts with a mark such as 77, 7.5 or "kept", and `untouched()` compares all of them in one long conjunction. After a failed call the test expects `untouched()` to be true. That is the right idea, but the conjunction hides three weaknesses.

The first weakness is the lists. `untouched()` looks only at their sizes, and its own comment says that it does not compare the entries inside. Each list starts with a single default entry. A call that clears a list and then adds exactly one entry therefore ends at size 1 again, and nothing is noticed. The present comment answers this for the check replies by giving them two rows, but the teacher reply carries just one subject and one class.

The second weakness is that nothing ties an output to a case. The success run asserts only that the code is 1. If the good reply does not make the call write a given output, an unchanged output after a failure proves nothing about that output. This is already so for `terms` and `grades`: the teacher data fills `subjects` and `classes` only, so a good reply adds nothing to the other two lists.

The third weakness is the report. When `EXPECT_TRUE(fresh.untouched())` fails, the message says that a boolean was false. The scoped traces give the case and the kind of failure, but with fourteen outputs in the object a reader still has to find the written one with a debugger.

All three have one remedy: the object should say which outputs differ from their marks, instead of whether any does. I replace `untouched()` with `written()`, which returns the names of the changed outputs in member order. A failed exchange must then give an empty list, and a successful one must give exactly the names that the case declares. The comparison prints both lists, so the report names the output without extra code.

I consider keeping `untouched()` and streaming a description after it, but then two functions have to agree on what counts as changed. I also consider storing a function in each case that checks the success values. That would be stronger on values, but it adds a second lambda to every call that has outputs. The question in this test is whether a call writes, not what it decodes, so names are enough and keep a case line short.

For the lists I put a mark into the first entry: `kmh` for `subjects`, `text1` for `terms`, `grades` and `classes`, and `ksh` for `rows`. These are all strings, so one small template that takes a pointer to the string member can test any of the five. The map already starts with the pair "K0" and "t0", so `written()` compares it as a whole. The scalar comparisons keep their present values, including the two places in the statistics.

The marked entries also allow a check on the success side. The client's header promises that list outputs are appended to and never cleared. After the good reply I therefore expect `keepsEntries()` to hold, meaning that each vector still begins with its marked entry and the map still maps "K0" to "t0". This has to be separate from `written()`, because an appended list is rightly reported as written while its old entry must still be there.

Take the teacher call with a hypothetical client that clears `subjects` and stores the one subject of the reply before it notices that the end is missing. Under the present lines `subjects` has size 1 before and after, so `untouched()` is true and the fault passes. Under the new lines the first entry has `kmh` "05" instead of "kept", so `written()` returns a list with "subjects" in it and the comparison with an empty list fails.

Now take a client that appends `terms` too early. Today the reply holds no term, so the list stays at size 1 whatever the client does, and `untouched()` cannot object. With one `XQ` in the reply the early append gives size 2, and "terms" is reported. In the success run the same reply must yield "set", "subjects", "terms", "grades" and "classes", so a reply that stops carrying one of them makes the test fail.

The reply data needs a little care so that the success expectation is certain. The question set in the teacher reply is a default object today, so its only visible effect would be an empty `tth` over the mark. I give it `sxh` 3 and `tth` "T", which makes the change to `set` explicit. The two check rows get the numbers "K1" and "K2". The header says that each extra text is stored under the row's `ksh`, so the "getcheck" case then fills `texts` under two real keys rather than one empty key.

Most calls only return a code and a text and have no output of their own. I do not want to touch their lines, so the new member of `Case` has an empty default, and a case without names states that the call writes nothing. `Case` stays an aggregate with this default, so the existing braces still compile. The success run checks the empty list as well, although for calls that take no output this is trivially true.

For the success comparison I use `EXPECT_EQ` rather than `ASSERT_EQ`. The existing assertion on code 1 has to stop the test, because without an accepted reply the cut reply proves nothing. A wrong list of names is a finding about one case, and the failing exchanges and the remaining cases are still worth running after it.

The names are plain strings, so a misspelt one is possible. It cannot hide anything, though: the success run compares it with what `written()` returns, and a wrong name, a missing name or a wrong order fails at once. For that reason I state the order in the comment at the member, and I extend the comment above `Cases()` so that whoever adds a servlet call knows to name its outputs.

Every new expectation follows from what the client's header promises: out-parameters are filled from a whole reply with result 1, and lists are only appended to. The room calls write `room`, the site save writes `extra`, and the correction call writes both numbers, which are 1 and 2 in its reply and so differ from 7.5. The change stays within the test, and no call under test receives different arguments.

@@ -8,7 +8,7 @@
 namespace {
 
 // Holds a target for each value the calls can write, filled with marks that the success replies do
-// not contain. A call gets a new object, and untouched() then tells whether it wrote anything.
+// not contain. A call gets a new object, and written() then tells which of them it changed.
 struct Outputs {
     int room = 77;
     int extra = 77;
@@ -17,8 +17,8 @@
     std::string score = "kept";
     TT set;
     COmrCheckTj stats;
-    // The lists start with one entry, so clearing them or adding to them changes the size. The
-    // check replies carry two rows for the same reason.
+    // The lists start with one entry, which the constructor marks. Adding to a list changes its
+    // size, and replacing its content loses the mark even when the size stays the same.
     std::vector<Km> subjects{Km()};
     std::vector<XQ> terms{XQ()};
     std::vector<NJ> grades{NJ()};
@@ -29,15 +29,50 @@
     Outputs() {
         set.tth = "kept";
         stats.scanned = 77;
-    }
-    // Compares the marks and list sizes, not the entries inside the lists. The statistics are
-    // checked in two places because the success reply sets examinees to 5, while scanned starts at
-    // 77.
-    bool untouched() const {
-        return room == 77 && extra == 77 && outcome == 77 && first == 7.5 && second == 7.5 &&
-               score == "kept" && set.tth == "kept" && set.sxh == 0 && stats.scanned == 77 &&
-               stats.examinees == 0 && subjects.size() == 1 && terms.size() == 1 && grades.size() == 1 &&
-               classes.size() == 1 && rows.size() == 1 && texts.size() == 1;
+        subjects[0].kmh = "kept";
+        terms[0].text1 = "kept";
+        grades[0].text1 = "kept";
+        classes[0].text1 = "kept";
+        rows[0].ksh = "kept";
+    }
+
+    // Whether the list still begins with its marked entry; field is the member that has the mark.
+    template <class T>
+    static bool marked(const std::vector<T>& list, std::string T::*field) {
+        return !list.empty() && list[0].*field == "kept";
+    }
+
+    // Whether every list still has the entry it started with, whatever was added to it.
+    bool keepsEntries() const {
+        return marked(subjects, &Km::kmh) && marked(terms, &XQ::text1) && marked(grades, &NJ::text1) &&
+               marked(classes, &BJ::text1) && marked(rows, &COmrCheckEntity::ksh) &&
+               texts.count("K0") == 1 && texts.at("K0") == "t0";
+    }
+
+    // The names of the outputs that differ from their start, in the order of the members. The
+    // statistics are checked in two places because the success reply sets examinees to 5, while
+    // scanned starts at 77.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        const auto check = [&names](const char* name, bool asBefore) {
+            if (!asBefore)
+                names.push_back(name);
+        };
+        check("room", room == 77);
+        check("extra", extra == 77);
+        check("outcome", outcome == 77);
+        check("first", first == 7.5);
+        check("second", second == 7.5);
+        check("score", score == "kept");
+        check("set", set.tth == "kept" && set.sxh == 0);
+        check("stats", stats.scanned == 77 && stats.examinees == 0);
+        check("subjects", subjects.size() == 1 && marked(subjects, &Km::kmh));
+        check("terms", terms.size() == 1 && marked(terms, &XQ::text1));
+        check("grades", grades.size() == 1 && marked(grades, &NJ::text1));
+        check("classes", classes.size() == 1 && marked(classes, &BJ::text1));
+        check("rows", rows.size() == 1 && marked(rows, &COmrCheckEntity::ksh));
+        check("texts", texts == std::map<std::string, std::string>{{"K0", "t0"}});
+        return names;
     }
 };
 
@@ -48,10 +83,13 @@
     // again for each failure with new targets.
     std::function<int(std::string&, Outputs&)> call;
     peers::Reply success; // a whole reply of result 1 with data, if the call reads any
+    // The outputs the call fills from that reply, named and ordered as Outputs::written() does.
+    // Empty for a call that returns only its code and text.
+    std::vector<std::string> writes = {};
 };
 
 // Builds one case for each call, with fixed arguments and a reply the call accepts in full. A new
-// servlet call is covered by adding a line here with such a reply.
+// servlet call is covered by adding a line here with such a reply and the outputs it fills.
 std::vector<Case> Cases() {
     CUser user;
     user.userid = "op1";
@@ -63,8 +101,16 @@
     std::vector<Sosfile> files{{"a.jpg", {1, 2, 3}}};
     const HttpBytes bytes{1, 2};
     peers::TeacherInfo info;
+    // Something for every output of the call, so that each of them is seen to be written.
+    info.questionSet.sxh = 3;
+    info.questionSet.tth = "T";
     info.subjects = {{"05", "a", "b"}};
+    info.terms = {XQ()};
+    info.grades = {NJ()};
     info.classes = {BJ()};
+    std::vector<COmrCheckEntity> checked(2);
+    checked[0].ksh = "K1";
+    checked[1].ksh = "K2";
     COmrCheckTj stats;
     stats.examinees = 5;
     // For calls that read nothing beyond the code and the text.
@@ -80,14 +126,14 @@
         {"batchScan", "/batchScanSS",
          [](S& e, O&) { return SaveBatchScanRoom(e, 1, "03", 2, "SC", 0, "n", "u"); }, plain},
         {"batchGet", "/sbatchgetss", [](S& e, O& o) { return BatchGetRoom(e, "u", 1, "03", o.room); },
-         peers::MakeRoomReply(5)},
+         peers::MakeRoomReply(5), {"room"}},
         {"batchUnlock", "/sbatchunlockss", [](S& e, O&) { return BatchUnlockRoom(e, 1, "03", 2); }, plain},
         {"batchFinish", "/sbatchfinish", [](S& e, O&) { return BatchFinishRoom(e, 1, "03", "2", 1); }, plain},
         {"tempRoom", "/sgettmpscanss", [](S& e, O& o) { return GetTempScanRoom(e, "u", 1, "03", o.room); },
-         peers::MakeRoomReply(5)},
+         peers::MakeRoomReply(5), {"room"}},
         {"tempReset", "/sresettmpscanss", [](S& e, O&) { return ResetTempScanRoom(e, 1, "03", 2); }, plain},
         {"checkRoom", "/sgetcheckss", [](S& e, O& o) { return GetCheckRoom(e, "u", 1, "03", o.room); },
-         peers::MakeRoomReply(5)},
+         peers::MakeRoomReply(5), {"room"}},
         {"checkSave", "/ssavecheckss", [](S& e, O&) { return SaveCheckRoom(e, 1, "03", 2); }, plain},
         {"scanSave", "/scansave",
          [=](S& e, O&) { return SaveScanBatch(e, user, 2, "2", rows, logs, results); }, plain},
@@ -95,7 +141,7 @@
          plain},
         {"siteSave", "/rescansave",
          [=](S& e, O& o) { return SaveSiteScan(e, o.extra, user, rows, logs, results); },
-         peers::Reply().Int(1).Text("").Int(5)},
+         peers::Reply().Int(1).Text("").Int(5), {"extra"}},
         {"stash", "/TmpScanSave",
          [=](S& e, O&) { return SaveTempScanData(e, "u", 1, "03", "2", rows, logs, results); }, plain},
         {"upload", "/supload", [=](S& e, O&) { return UploadImage(e, "SC", 1, "03", "SC.mb", bytes); },
@@ -114,26 +160,26 @@
          [=](S& e, O&) { return UploadHomework(e, 1, 2, 3, 4, 5, "05", "T", "K", files); }, plain},
         {"teacher", "/sgetteacherinfo",
          [](S& e, O& o) { return GetTeacherInfo(e, "u", o.set, o.subjects, o.terms, o.grades, o.classes); },
-         peers::MakeTeacherInfoReply(info)},
+         peers::MakeTeacherInfoReply(info), {"set", "subjects", "terms", "grades", "classes"}},
         {"queryks", "/scheckomr",
          [](S& e, O& o) { return QueryCheckExaminees(e, 1, "03", 2, -1, -1, -1, false, false, 10, o.rows); },
-         peers::MakeCheckRowsReply({COmrCheckEntity(), COmrCheckEntity()})},
+         peers::MakeCheckRowsReply(checked), {"rows"}},
         {"getcheck", "/scheckomr",
          [](S& e, O& o) { return GetCheckBatch(e, "u", 1, "03", 30, o.rows, o.texts); },
-         peers::MakeCheckRowsReply({COmrCheckEntity(), COmrCheckEntity()}, {"a", "b"})},
+         peers::MakeCheckRowsReply(checked, {"a", "b"}), {"rows", "texts"}},
         {"checkomr", "/scheckomr",
          [](S& e, O& o) { return SetOmrCheckResult(e, "u", 1, "03", "K", true, "", o.outcome); },
-         peers::Reply().Int(1).Text("").Int(1)},
+         peers::Reply().Int(1).Text("").Int(1), {"outcome"}},
         {"updateomr", "/scheckomr",
          [](S& e, O& o) { return UpdateOmrResult(e, "u", 1, "03", "K", 0, "A", "A", o.first, o.second); },
-         peers::Reply().Int(1).Text("").Text("1").Text("2")},
+         peers::Reply().Int(1).Text("").Text("1").Text("2"), {"first", "second"}},
         {"checktj", "/scheckomr", [](S& e, O& o) { return GetCheckStatistics(e, 1, "03", o.stats); },
-         peers::MakeCheckStatsReply(stats)},
+         peers::MakeCheckStatsReply(stats), {"stats"}},
         {"answerKey", "/ssavekgda", [](S& e, O&) { return SaveObjectiveAnswers(e, 1, "03", "A", "A"); },
          plain},
         {"score", "/scalckgval",
          [](S& e, O& o) { return CalcObjectiveScores(e, o.score, 1, "03", "A", "A"); },
-         peers::Reply().Int(1).Text("").Text("90")},
+         peers::Reply().Int(1).Text("").Text("90"), {"score"}},
         {"panelSave", "/scansaveksomr", [=](S& e, O&) { return SaveExamineeOmr(e, "u", 1, "03", rows); },
          plain},
     };
@@ -153,6 +199,11 @@
         // If this fails, the cut reply further down would prove nothing about the missing end, so
         // the test stops here.
         ASSERT_EQ(c.call(error, out), 1);
+        // An output that the whole reply does not change would look untouched after any failure, so
+        // the case has to name exactly those that it fills.
+        EXPECT_EQ(out.written(), c.writes);
+        // The calls add to the lists and never clear them.
+        EXPECT_TRUE(out.keepsEntries());
 
         struct Failure {
             const char* what;
@@ -184,7 +235,7 @@
                 EXPECT_EQ(error, f.text);
             else
                 EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(fresh.untouched());
+            EXPECT_EQ(fresh.written(), std::vector<std::string>());
         }
     }
 }
